The emitter tests repeat their preparation by hand. Several tests build a single living particle field by field, each in a slightly different way: one resets the slot first, one kills the rest of the pool first, others do neither. The two fixtures also set the same frame time of 1/32 s with separate timer code. A reader has to compare these variants to learn that the differences mean nothing. Please give these steps one shared form, so that each test shows just the values it is about. The checks and their expected values must stay as they are.

The repetition here is in the preparation, not in the checks. Four tests want the same starting point, a pool in which one known particle is alive, and each one writes it out by hand. The two fixtures also want the same frame length and reach it by different calls. I want each of these steps stated once, with the tests keeping their own inputs and expectations.

The particle setups differ in ways that look deliberate but are not. The movement test assigns `Particle{}` to slot 0 and then sets nine fields. The rotation test sets four fields on slot 0 without resetting it. The dying test does the same with two fields on slot 3. The alpha test first marks the whole pool dead, changes some emitter fields, and only then revives slot 0. A reader has to work out whether the missing reset or the missing clearing matters.

It does not matter, because each of these tests has just constructed its emitter, and a new emitter starts with an empty pool. The risk lies in later changes. If someone copies the rotation variant into a test that has already spawned particles, the slot keeps its old velocity and picture, and other particles stay alive. A common form that always starts from default values and always clears the pool avoids that trap.

The natural shape is a helper that takes the wanted particle as a value, kills everything else, stores the value in a slot, marks it alive and returns a reference to that slot. I call it `SetOnlyParticle`. The returned reference has to point into the pool and not at a copy, because three of the tests call `Update` afterwards and then read the particle's new state through it. A const reference is enough, since none of them writes to the particle after the setup.

To pass the value I use designated initialisers. `Particle` is a plain struct with a default for each member, so a test can name the fields it cares about and leave the rest at their defaults. The headers that the tests include already use `std::span`, so the program is built as C++20 and the syntax is available. The names have to follow the declaration order, which puts `lifeLeft` before `rotation` and `spin`; the movement test therefore lists its life earlier than it does today.

I considered a helper with separate parameters for life, rotation and spin, but a call with several bare floats is harder to read than the present assignments. I also considered a function that returns a ready emitter. `Emitter` has its copy operations deleted, and the tests start from different tables, so such a function would hide the table name, which a reader needs. Working on an emitter that the test has built keeps the table in view.

The helper leaves the `emitting` flag alone. The three tests that call `Update` must stop births, or a new particle could join the one under test, and they already say so with `e.emitting = false`. The alpha test only calls `Draw` and leaves the flag as it is. If the helper cleared the flag, it would change the alpha test's conditions for no reason and hide a step that the update tests depend on. Its comment should state this division of work.

Clearing the pool is useful on its own. The test of default particles runs eight rounds and marks the pool dead before each one, because a birth only takes a dead slot. That is the same loop the alpha test uses. I give it the name `ClearPool`, call it from the rounds, and let `SetOnlyParticle` build on it. It changes only the alive flags, so the emitter's other fields and the pool's size are not affected.

The slot number needs a parameter, because the dying test places its particle in slot 3. Moving it to slot 0 would weaken the test: with slot 3, the update has to get past dead slots before it reaches the living one. I keep the 3, make slot 0 the default for the others, and add a remark that explains the choice, since today the number stands there without a reason.

The frame time is the second piece. `SetFrameTicks` is a static member of the first fixture, so the game-table fixture cannot use it and calls `FrameTimer::UpdateAt(1000.0, 1000.0)` after its own reset. That reports a full second and relies on the timer's limit of 1/32 s per frame. `SetFrameTicks(0.5f)` computes 0.5 * 1000 / 16 = 31.25 ms, which is 1/32 s directly. Both give the same step, but the second says what it means. The function uses no fixture state, so it can stand beside the other helpers at namespace scope, where both fixtures reach it.

Take the rotation case that starts at 359 degrees with a spin of 32. Today the test writes `alive`, a life of 10, the rotation and the spin into slot 0, and one frame of 1/32 s adds one degree, so the result is 360, which wraps to 0. With the helper, the slot receives a default particle carrying the same life, rotation and spin and is then marked alive. The update sees the same inputs, and the expected value is still 0.

For the dying particle, the life is 0.01 s against a frame of 0.03125 s. Plain subtraction would leave -0.02125, while the test expects -1, and it expects `liveCount` to be 1 in that frame. Under the new setup slot 3 still holds the only living particle with the same 0.01 s. The reference `p` still refers to slot 3 in the pool, so the checks after `Update` read the real slot.

In the alpha test the order changes slightly: the pool is cleared after the emitter's lifespan, fade and alpha limits are set, not before. Those assignments do not touch the pool, so the state at `Draw` is the same. For the case with fade-in and 0.9 s left, one particle with a life of 0.9 is alive before and after, and the expected alpha is still 0.4. The remark about exactly one recorded draw belongs next to the call that makes it true, so it moves there.

No new test is needed for the helpers themselves. If `SetOnlyParticle` left a second particle alive, the alpha test would record more than one draw and the movement test would count more than one live particle. If it returned a copy, the movement and rotation checks would see unchanged values. What I have to confirm is that the whole suite still builds and passes with its assertions untouched, because the point of this work is that the same checks run on the same states.

@@ -50,6 +50,33 @@
   Emitter_NoPool = { max_particles = -3 }
   Emitter_Bad = { speed = "fast" }
 )";
+
+// Every following frame takes `ticks` sixteenths of a second.
+void SetFrameTicks(float ticks) {
+  // The reset drops the time of earlier frames, so the new frame length does not depend on what
+  // ran before.
+  FrameTimer::Reset();
+  // Half a tick gives 0.5 * 1000 / 16 = 31.25 ms, which is 1/32 s. Binary floats hold that
+  // fraction exactly, so many frames add up without drift.
+  const double ms = ticks * 1000.0 / 16.0;
+  FrameTimer::UpdateAt(ms, ms);
+}
+
+// Marks every particle dead, so that births find the whole pool free again.
+void ClearPool(Emitter& e) {
+  for (Particle& p : e.particles) p.alive = false;
+}
+
+// Makes `particle` the one living particle of the pool, in the given slot and whatever its own
+// alive flag says. The result is the slot itself, so it shows what later updates do to the
+// particle. Births are left to the caller: a test that calls Update clears `emitting` as well.
+const Particle& SetOnlyParticle(Emitter& e, const Particle& particle, int slot = 0) {
+  ClearPool(e);
+  Particle& only = e.particles[slot];
+  only = particle;
+  only.alive = true;
+  return only;
+}
 
 // One Lua state with the tables and pictures serves the whole suite, while the random seed and the
 // frame time are set anew for each test. Tests change the emitters they build, never the shared
@@ -84,17 +111,6 @@
     SetFrameTicks(0.5f);
   }
   void TearDown() override { FrameTimer::Reset(); }
-
-  // Every following frame takes `ticks` sixteenths of a second.
-  static void SetFrameTicks(float ticks) {
-    // The reset drops the time of earlier frames, so the new frame length does not depend on what
-    // ran before.
-    FrameTimer::Reset();
-    // Half a tick gives 0.5 * 1000 / 16 = 31.25 ms, which is 1/32 s. Binary floats hold that
-    // fraction exactly, so many frames add up without drift.
-    const double ms = ticks * 1000.0 / 16.0;
-    FrameTimer::UpdateAt(ms, ms);
-  }
 
   // Counts the alive flags in the pool itself. The emitter's liveCount is no substitute: Update
   // takes it before the birth and still includes particles that die in that frame.
@@ -286,7 +302,7 @@
   for (int round = 0; round < 8; ++round) {
     // A birth only takes a dead slot, so the pool is cleared for each round. Eight rounds of 32
     // give 256 samples, enough for each life and quarter turn to appear with this seed.
-    for (Particle& p : e.particles) p.alive = false;
+    ClearPool(e);
     for (int i = 0; i < 32; ++i) e.SpawnParticle(1.0f);
     for (const Particle& p : e.particles) {
       ASSERT_TRUE(p.alive);
@@ -368,17 +384,14 @@
   Emitter e("Emitter_Long");
   // No births, so the particle set up by hand is the only one in the pool.
   e.emitting = false;
-  Particle& p = e.particles[0];
-  p = Particle{};
-  p.alive = true;
-  p.x = 10.0f;
-  p.y = 20.0f;
-  p.vx = 1.0f;
-  p.vy = 2.0f;
-  p.ay = 0.15f;
-  p.rotation = 45.0f;
-  p.spin = 16.0f;
-  p.lifeLeft = 1.0f;
+  const Particle& p = SetOnlyParticle(e, {.x = 10.0f,
+                                          .y = 20.0f,
+                                          .vx = 1.0f,
+                                          .vy = 2.0f,
+                                          .ay = 0.15f,
+                                          .lifeLeft = 1.0f,
+                                          .rotation = 45.0f,
+                                          .spin = 16.0f});
   e.Update();  // 0.5 ticks, 1/32 s
   // Velocity and acceleration count per tick, spin and life per second. In this frame x gains 1 *
   // 0.5, vy gains 0.15 * 0.5 = 0.075, the rotation gains 16 / 32 = 0.5 degrees, and the life loses
@@ -408,11 +421,8 @@
   for (const Case& c : cases) {
     Emitter e("Emitter_Long");
     e.emitting = false;
-    Particle& p = e.particles[0];
-    p.alive = true;
-    p.lifeLeft = 10.0f;
-    p.rotation = c.rotation;
-    p.spin = c.spin;
+    const Particle& p =
+        SetOnlyParticle(e, {.lifeLeft = 10.0f, .rotation = c.rotation, .spin = c.spin});
     e.Update();
     EXPECT_FLOAT_EQ(p.rotation, c.expected) << c.rotation << " " << c.spin;
   }
@@ -421,10 +431,9 @@
 TEST_F(EmitterTest, ADyingParticleIsStillCounted) {
   Emitter e("Emitter_Long");
   e.emitting = false;
-  Particle& p = e.particles[3];
-  p.alive = true;
-  // Less than one frame of 1/32 s, so the particle dies in the first update.
-  p.lifeLeft = 0.01f;
+  // Less than one frame of 1/32 s, so the particle dies in the first update. In slot 3 it has dead
+  // slots before it, which the update must pass over.
+  const Particle& p = SetOnlyParticle(e, {.lifeLeft = 0.01f}, 3);
   e.Update();
   EXPECT_FALSE(p.alive);
   // Death sets the life to -1 instead of leaving the remainder of 0.01 - 0.03125.
@@ -525,9 +534,7 @@
     ASSERT_TRUE(pictures) << log;
     gActiveLua.ClearError();
     SeedRandom(3);
-    // 1/32 s per frame.
-    FrameTimer::Reset();
-    FrameTimer::UpdateAt(1000.0, 1000.0);
+    SetFrameTicks(0.5f);  // 1/32 s per frame
   }
   void TearDown() override {
     // The pictures belong to the global resource control and would outlast the test. The recorder,
@@ -579,14 +586,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.lifeLeft);
     Emitter e("Emitter_Smoke");
-    // Leaves one living particle, so that Draw must produce exactly one recorded draw.
-    for (Particle& p : e.particles) p.alive = false;
     e.lifespan = 1.0f;
     e.fadeIn = c.fadeIn;
     e.minAlpha = c.minAlpha;
     e.maxAlpha = c.maxAlpha;
-    e.particles[0].alive = true;
-    e.particles[0].lifeLeft = c.lifeLeft;
+    // One living particle, so that Draw must produce exactly one recorded draw.
+    SetOnlyParticle(e, {.lifeLeft = c.lifeLeft});
     // A recorder for each case, made just before Draw, holds the draws of that call alone.
     ScopedDrawRecorder rec;
     e.Draw();
